ReadUpdateInfo cuts a feed value short when a comment or a CDATA section divides its text. For `latest`, `latest-url` and `latest-notes`, only the first piece is kept, so the version can be too low, the download address incomplete, or the value empty. No error is reported, and users may miss an update.

Read the whole text on both sides of comments and CDATA boundaries, including white space between two pieces. White space that merely surrounds a CDATA section should stay out of the value, and a nested element after the text should still end it.

ReadUpdateInfo fills the three fields of TUpdateInfo with `child.text().get()`. In pugixml, `text()` on an element refers to its first plain text or CDATA child, and `get()` returns the value of that one node. It does not gather the element's whole text. The code therefore assumes that every value in the feed is one unbroken node, and XML does not promise that.

Two ordinary constructs break the assumption. A CDATA section is always a node of its own, so text beside it sits in a different node. A comment is dropped by the default parse options, but the text before it and the text after it still become two separate nodes. In both cases the document is well formed, `parsed` is true, and the function returns true with part of a value. That makes this worse than a parse failure, because nothing tells the caller that text is missing.

Take `<latest>1.4.1<!-- build -->2</latest>` with a running version of 1.4.9. Under the present lines `info.version` becomes "1.4.1". The versions are compared part by part as numbers, so 1 against 9 decides that the feed is not newer. The version in the feed is really 1.4.12, which should win. With the pieces joined, `info.version` is "1.4.12", and 12 against 9 gives the right verdict. UpdateCheck.cpp passes the info it has read on to IsVersionNewer together with sAppVersion, so a wrong version here leads directly to a wrong verdict there.

The address suffers in the same way. An author who does not want to escape an ampersand may write `<latest-url>/get?os=win<![CDATA[&]]>arch=x64</latest-url>`. Today `info.DownloadURL` is "/get?os=win", which looks plausible and is wrong. It should be "/get?os=win&arch=x64". An empty CDATA section in front of the text is the extreme case: the first text node then has an empty value, so the whole field comes out empty.

The remedy is to walk the element's children and concatenate the text nodes, in one helper that all three assignments use. I call it ElementText and put it in the anonymous namespace, since nothing outside needs it. Handling only the version would leave the same fault in the two address fields, and the three assignments have no reason to differ. The name comparison and the rule that a later element of the same name overwrites an earlier one are not involved, so the loop keeps its shape.

Plain concatenation has a trap, though. The default options also discard text nodes that consist only of white space. For `<latest><![CDATA[1.4.1]]> <![CDATA[2]]></latest>`, a simple join would see "1.4.1" and "2" and produce "1.4.12", a version that the feed never states. Today the same input gives "1.4.1", so I would be replacing a truncated value with an invented one. The space has to survive, so that the value is "1.4.1 2" and the last part is rejected as not being a whole number.

For that the document has to be loaded with `parse_ws_pcdata` added to `parse_default`. The flag alone would bring a regression, because feeds often put a CDATA section on a line of its own, with a line break and indentation before and after it. Today those blanks are dropped and the value is exactly what the section holds. If they were kept, `info.DownloadURL` would begin and end with white space. ElementText therefore holds blank plain text back and adds it only when another piece follows. Blanks before the first piece are ignored, and blanks after the last one are never added.

I considered trimming every value instead, which would be shorter. However, it would also change values that have nothing to do with this problem: a single text node with blanks around an address is returned with those blanks today, and whether that is desirable is a separate question. Holding back only the nodes that are entirely blank leaves such a value alone. A CDATA section is exempt from the rule, because its author wrote its content literally; a section that holds one space still gives one space. One tiny difference remains: a value written solely as a character reference for a blank becomes empty, since it is blank plain text once it is parsed.

Nested elements need a decision as well. For `<latest>1.4.1<b>beta</b>2</latest>` the present code returns "1.4.1". The feed's values are meant to be plain text, and joining across markup would again give "1.4.12", this time by silently dropping a word in between. I stop at an element once some text has been taken, which keeps today's result. An element that comes before any text is passed over, as `text()` passes over it today, so `<latest><b>x</b>1.2.3</latest>` still gives "1.2.3".

The extra flag also creates white space nodes between the children of the root. They are harmless, because the loop continues past anything whose type is not `pugi::node_element`, but the comment above that loop should mention them. The flag does not make the parser any more lenient about malformed input, so the error branch after loading keeps its meaning. The file's opening comment describes how ReadUpdateInfo works, and it should name the joining step too.

Tests should pin down the joined results first: a comment inside the version, a CDATA section in the middle of the address, and an empty CDATA section before the text. They should then hold the boundaries: a CDATA section surrounded by line breaks gives only its content, a space between two sections is preserved, and a nested element after the text ends the value. One test should run the "1.4.12" feed through IsVersionNewer against "1.4.9" and expect vcNewer, since that is the outcome users depend on.

The cost is small. A feed has only a few elements, so one more pass over their children and a short string for the held blanks do not matter. No signature changes, and a feed whose values are each a single non-blank text node or a single CDATA section is read exactly as before. That probably covers nearly all feeds in use, so the change matters only where a value is cut today.

@@ -1,7 +1,8 @@
 /*
  * Reads the latest-version feed and decides whether its version beats the running one.
- * ReadUpdateInfo parses the document with pugixml into a TUpdateInfo. IsVersionNewer splits both
- * versions at their first two dots with Split and compares the three parts in turn through
+ * ReadUpdateInfo parses the document with pugixml into a TUpdateInfo and takes each value through
+ * ElementText, which joins the pieces that comments and CDATA sections cut it into. IsVersionNewer
+ * splits both versions at their first two dots with Split and compares the three parts in turn through
  * Compare. Compare converts each part with ToNumber, which fills the error text for the first part
  * that is not a whole number.
  */
@@ -12,6 +13,41 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// Whether s is empty or holds nothing but XML white space.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an element whose value comments or CDATA sections may cut into several nodes, joined in
+// document order. Blank plain text counts only between two pieces, so the line breaks and indentation
+// around a CDATA section stay out of the value. A nested element ends the text; one that comes before
+// any text is passed over.
+// Example: "1.4.1<!-- build -->2" gives "1.4.12", and "1.4.1<b>beta</b>2" gives "1.4.1".
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    // Blank plain text met since the last piece, added only once another piece follows.
+    std::string blanks;
+    bool begun = false;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_element) {
+            if (begun)
+                break;
+            continue;
+        }
+        // The parser keeps no comments, so what is left is plain text or a CDATA section.
+        const std::string value = piece.value();
+        if (piece.type() == pugi::node_pcdata && IsBlank(value)) {
+            if (begun)
+                blanks += value;
+            continue;
+        }
+        text += blanks + value;
+        blanks.clear();
+        begun = true;
+    }
+    return text;
+}
 
 // The text before the first "." (all of it when there is none is not a part: it gives an empty one), and
 // what follows that ".".
@@ -73,7 +109,10 @@
     // than holding a value from an earlier read.
     clearInfo(info);
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(sFeed.data(), sFeed.size());
+    // White space between two pieces of a value belongs to it, and the default options would drop it:
+    // "1.4.1" and "2" with a blank between them must not be read as "1.4.12".
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(sFeed.data(), sFeed.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         sError =
             std::string("The version information is not a valid document: ") + parsed.description() + ".";
@@ -85,17 +124,17 @@
         return false;
     }
     // Only direct element children of the root are read; comments, text and deeper elements are
-    // skipped.
+    // skipped, and so is the white space between the children, which the parser keeps as text.
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const std::string name = LowerCase(child.name());
         if (name == "latest")
-            info.version = child.text().get();
+            info.version = ElementText(child);
         else if (name == "latest-url")
-            info.DownloadURL = child.text().get();
+            info.DownloadURL = ElementText(child);
         else if (name == "latest-notes")
-            info.infoURL = child.text().get();
+            info.infoURL = ElementText(child);
     }
     return true;
 }
